The SoOrientationInterpolator tests leave gaps where a wrong engine could pass. The last-output check for an engine without keys expects the half turn about y, which the default inputs also give, so falling back to the default would go unnoticed. Please cover keeping a blended rotation when key and value counts differ or no keys remain, and recovery once the counts match again. Also cover a time in the second cycle, unevenly spaced keys, and a zero interval with several keys, including the return to a positive interval. Existing checks should stay as they are.

The weakness I start from is the check for an engine with no keys. It reads the engine at 2 s and expects the quaternion (0, 1, 0, 0), together with the message that the output is left as it was. That quaternion is the half turn about y, and the test named DefaultInputsGiveTheHalfTurnAboutY says that the default inputs produce the same rotation. The expected value therefore cannot tell a kept output from a default one.

The cause lies in the choice of input data. An engine that answers missing keys by writing its default rotation passes this check just as well as one that leaves its output alone. To separate the two, the output before the failure has to be a rotation that neither the defaults nor any key value supplies. A blend halfway between two keys is the simplest such rotation.

So I give the new test two keys, at fractions 0 and 1, holding the identity and 90 degrees about z, with a 4-second cycle. At 2 s the fraction is 0.5 and the output is 45 degrees about z, roughly (0, 0, 0.38268, 0.92388). Then I supply three keys with the same two values and read at 3 s. An engine that kept its output still gives 45 degrees. One that fell back to the first key value would give the identity, and one that ignored the mismatch and blended the first two keys as before would give something else again. The message has to name 3 keys and 2 values.

The same test should also show that a mismatch is not permanent. With a third rotation supplied, so that keys 0, 0.5 and 1 hold 0, 60 and 90 degrees, a time of 1 s is fraction 0.25, halfway through the first segment, and the result is 30 degrees. That also provides a fresh blended output for the case without keys. After both fields are emptied, the readings at 2 s and 3 s must both stay at 30 degrees.

I take two readings there on purpose. The engine's header states that each kind of unusable input is reported once per engine, and it keeps a flag for the keys and one for the interval. The present check reads once, so it cannot notice a message repeated on each evaluation. With two readings under one capture, the expected text is still a single line. I do not repeat the mismatch reading in the same way, because I would first have to check how evaluate treats a second mismatch.

The cycle itself needs a case too. The readings next to the end of the blending test stop at 3.999999 s, just before the 4-second cycle ends, and none of them goes past it. The header describes the time as absolute seconds and looks up its cycle fraction, so 5 s has to mean fraction 0.25 of the second cycle. The result is then 22.5 degrees about z, about (0, 0, 0.19509, 0.98079). An engine that clamped at the last key would give 90 degrees, and the present lines would not reveal it.

I leave out a reading at exactly 4 s. It sits on the jump from the last key back to the first, where a small rounding difference decides which side is taken. Going a full second into the next cycle tests the repetition without making the test depend on that boundary.

Unevenly spaced keys deserve their own test. With keys at 0, 0.25 and 1 holding 0, 60 and 90 degrees, the first segment lasts 1 second and the second lasts 3. At 0.5 s the result is 30 degrees, at 1 s it is the middle key's 60 degrees, and at 2.5 s it is 75 degrees. If the engine used the whole-cycle fraction 0.625 as the blend weight instead of the position within the segment, the last reading would be 78.75 degrees, far outside the tolerance. All the rotations share one axis, so spherical interpolation is linear in the angle and the expected values can be worked out by hand.

For a zero interval, the message says that the first key value is used, and that statement only means something when there is more than one key. I use 30 and 90 degrees and expect 30 at both 0 s and 3 s. Then I set the interval to 4 and read at 2 s, which is halfway and gives 60 degrees. The capture spans all three readings and expects the interval message once, so the test also shows that recovery is silent. I leave a negative interval alone, since the way its number is printed in the message still has to be checked.

These cases need several sets of keys, so Driven gets a setKeyFrames method taking the interval, the keys and the rotations. Two vectors fit better than a list of pairs, because the mismatch case must be able to pass different counts. The method calls setNum before setValues, since setValues by itself does not shorten a field, and leftover entries from an earlier set would otherwise remain. This needs the vector header.

I also add aboutZ and expectAboutZ, which work in degrees. Writing sines and cosines of half angles as literals for every reading would hide the intent, while "30 degrees at 0.5 s" can be checked at a glance. expectAboutZ computes the sine and cosine of half the angle and passes them to expectQuaternion, so the comparison stays per component. I keep every angle at or below 90 degrees, which keeps the scalar part clearly positive and avoids any question about the sign of the quaternion.

I considered changing the half-turn checks to use blended values, but I prefer to leave them in place. They still pin down what happens to an engine that begins with its default key value, and the new tests stand beside them. Only the tests grow: the engine's interface and behaviour stay as they are, and the new expectations rest on the header's description and on message texts that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,18 @@
     Driven(const Driven&) = delete;
     Driven& operator=(const Driven&) = delete;
 
+    // Replaces the cycle length and the key frames. The two counts may differ, to set up a
+    // mismatch; neither may be zero. setValues alone does not shorten a field, hence setNum.
+    void setKeyFrames(float interval, const std::vector<float>& keys,
+                      const std::vector<SbRotation>& values)
+    {
+        engine->cycleInterval = interval;
+        engine->key.setNum(int(keys.size()));
+        engine->key.setValues(0, int(keys.size()), keys.data());
+        engine->keyValue.setNum(int(values.size()));
+        engine->keyValue.setValues(0, int(values.size()), values.data());
+    }
+
     // Time goes in only through the engine's time field; the result is read back through the
     // connected rotation.
     SbRotation at(double seconds)
@@ -59,6 +72,19 @@
     EXPECT_NEAR(q[3], w, 1e-5);
 }
 
+// The rotation about z by an angle in degrees.
+SbRotation aboutZ(double degrees)
+{
+    return SbRotation(SbVec3f(0, 0, 1), float(degrees * M_PI / 180));
+}
+
+// Expects the rotation about z by an angle in degrees: (0, 0, sin, cos) of half the angle.
+void expectAboutZ(const SbRotation& r, double degrees)
+{
+    const double half = degrees * M_PI / 360;
+    expectQuaternion(r, 0.0f, 0.0f, float(std::sin(half)), float(std::cos(half)));
+}
+
 } // namespace
 
 TEST(SoOrientationInterpolator, SlerpsBetweenKeyRotations)
@@ -76,6 +102,18 @@
     // Just before the 4-second cycle ends, the fraction is about 1: 90° about z, so sin 45° = cos
     // 45° = 0.70711.
     expectQuaternion(d.at(3.999999), 0.0f, 0.0f, 0.70711f, 0.70711f);
+    // The second cycle repeats the first: 5 s is a quarter of the way again.
+    expectAboutZ(d.at(5.0), 22.5);
+}
+
+TEST(SoOrientationInterpolator, BlendsWithinUnevenlySpacedKeys)
+{
+    Driven d;
+    d.setKeyFrames(4.0f, {0.0f, 0.25f, 1.0f}, {SbRotation::identity(), aboutZ(60), aboutZ(90)});
+    // Halfway through the 1-second segment, on the middle key, halfway through the 3-second one.
+    expectAboutZ(d.at(0.5), 30);
+    expectAboutZ(d.at(1.0), 60);
+    expectAboutZ(d.at(2.5), 75);
 }
 
 TEST(SoOrientationInterpolator, DefaultInputsGiveTheHalfTurnAboutY)
@@ -85,6 +123,21 @@
     // (0, 1, 0, 0) is a half turn about y. It is unchanged at 123 s because the interval is 0.
     expectQuaternion(d.at(0.0), 0.0f, 1.0f, 0.0f, 0.0f);
     expectQuaternion(d.at(123.0), 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(out.stop(),
+              "SoOrientationInterpolator::evaluate: cycleInterval 0 is not positive: the first "
+              "key value is used\n");
+}
+
+TEST(SoOrientationInterpolator, IntervalZeroHoldsTheFirstOfSeveralKeys)
+{
+    Driven d;
+    d.setKeyFrames(0.0f, {0.0f, 1.0f}, {aboutZ(30), aboutZ(90)});
+    CaptureStdout out;
+    expectAboutZ(d.at(0.0), 30);
+    expectAboutZ(d.at(3.0), 30);
+    // A positive interval brings the blending back: 2 s is half of the cycle.
+    d.engine->cycleInterval = 4.0f;
+    expectAboutZ(d.at(2.0), 60);
     EXPECT_EQ(out.stop(),
               "SoOrientationInterpolator::evaluate: cycleInterval 0 is not positive: the first "
               "key value is used\n");
@@ -113,3 +166,27 @@
     EXPECT_EQ(out.stop(),
               "SoOrientationInterpolator::evaluate: no keys: the output is left as it was\n");
 }
+
+TEST(SoOrientationInterpolator, UnusableKeysKeepABlendedOutput)
+{
+    Driven d;
+    d.setKeyFrames(4.0f, {0.0f, 1.0f}, {SbRotation::identity(), aboutZ(90)});
+    // 45 degrees is neither a key value nor the default rotation, so it can only be kept.
+    expectAboutZ(d.at(2.0), 45);
+    {
+        CaptureStdout out;
+        d.setKeyFrames(4.0f, {0.0f, 0.5f, 1.0f}, {SbRotation::identity(), aboutZ(90)});
+        expectAboutZ(d.at(3.0), 45);
+        EXPECT_EQ(out.stop(), "values not same nKey = 3, and nKeyValues = 2\n");
+    }
+    // Once the counts match, the blending resumes: 1 s is halfway to the middle key.
+    d.setKeyFrames(4.0f, {0.0f, 0.5f, 1.0f}, {SbRotation::identity(), aboutZ(60), aboutZ(90)});
+    expectAboutZ(d.at(1.0), 30);
+    d.engine->key.setNum(0);
+    d.engine->keyValue.setNum(0);
+    CaptureStdout out; // two evaluations, one report
+    expectAboutZ(d.at(2.0), 30);
+    expectAboutZ(d.at(3.0), 30);
+    EXPECT_EQ(out.stop(),
+              "SoOrientationInterpolator::evaluate: no keys: the output is left as it was\n");
+}
